When a firmware transfer in flash_fu breaks off after its first frame, because the user cancels the wait or an error ends it, the program does not clean up. The modem stays marked as updating, and the last frame can stay on the link. The program then looks as if an image were still being sent, and the next request can meet that frame. A broken-off transfer should leave neither behind. The answer timeout that was in force before a transfer should also return afterwards, whatever its value, instead of being replaced by 5000 ms.

flash_fu sets three things around the sending step: the updating flag, a 10000 ms answer timeout and the flash transaction. Once the wait dialog closes, it sets the timeout to normalAnswerTimeoutMs and the transaction to none, and then it looks at the result. The cleanup of the updating flag is narrower than that. In the `!accepted` branch the flag is cleared only when `sent` is false, that is, when the link refused the very first frame.

The other way into that branch is the common one. The first frame goes out, progress->exec() runs, and the dialog closes with something other than Accepted. The dialog is created with a visible cancel button, so the user can cause this at any moment, and an error during the transfer probably ends it in the same way. In both cases `sent` is true, so the flag stays true after the error message. The existing comment explains why a refused first frame clears the flag, but it gives no reason for leaving it set later. StickSession describes the flag as false once sending the image has failed, so I treat the present behaviour as a bug.

The link has a similar leftover. The transfer continues inside the dialog's event loop, so a frame is likely to be waiting for its answer when the user cancels. These lines never tell the interface manager to give that frame up. The manager repeats a frame whose answer does not come in time, so the frame can outlive the dialog and get in the way of the next request. Its final timeout would then arrive when the transaction is already MODEM_TRANSACTION_NONE, where nobody expects it.

The timeout problem is already admitted in the comment above the constants: any other value set before the transfer is lost. It concerns successful transfers as well as failed ones. The constant 5000 merely guesses what the link had before, and the guess is right only as long as nobody has chosen another value.

Suppose the link has a timeout of 7000 ms and the user cancels while the twentieth frame is waiting for its answer. Under the present lines, `sent` is true and `accepted` is false. The timeout becomes 5000, updating() stays true, and the twentieth frame is still with the link. Under the new lines the timeout is 7000 again, updating() is false, and the link has been told to forget the frame. The user sees the same warning in both cases.

Now suppose the timeout is 5000 and every frame is accepted. Both versions end with 5000 and with the flag still set. I deliberately leave the flag alone on success, because the target still has to apply the image, and the code that handles its later answers probably relies on the flag. Clearing it there would be a separate decision, and nothing in this problem calls for it.

I put the sending step into a small helper in the anonymous namespace, run_transfer, which takes the session, the first frame and the dialog. The reason is scope. StickSession already offers AnswerTimeout, which sets a timeout and puts the earlier one back when it is destroyed. Declared directly in flash_fu, it would live until the end of that function, and the longer timeout would then also cover the warning and everything that follows the transfer. Inside the helper it ends exactly when the transfer does.

I considered reading the old timeout into a local variable and writing it back by hand. That works, but it repeats what AnswerTimeout does, and a later early return could skip the write. I also considered simply dropping the `if (!sent)` condition in the failure branch. That would fix the flag, but the frame and the timeout would still be wrong, and the two failure cases do need different treatment on the link.

The difference is that stop_command forgets the frame in flight and also everything that waits to go out. When send_command returns false, it does so because another frame is already waiting, and that frame belongs to somebody else's request. Stopping the link at that point would discard that other request. So the refused case only clears the flag, while the broken-off case stops the command and then clears the flag. The dialog is still not run when the first frame is refused.

Order matters a little. The helper stops the command while the transaction is still the flash one, and flash_fu resets the transaction after the helper returns. No event loop runs between these steps, so no answer can be handled in the middle. The driver may still deliver a late answer to a frame that was already written, because stop_command does not prevent that. Such an answer meets no running transaction, as it does today, and how the dispatcher treats it still has to be checked.

The rest of the failure path keeps its shape: the dialog is deleted, the transaction is reset, the warning has the same text, and the automatic check is switched on before the return. normalAnswerTimeoutMs has no purpose once the earlier value is restored, so it goes, and the comment above flashAnswerTimeoutMs has to describe the new rule. The summary at the top of the file should also say what a broken-off transfer leaves behind, since that is now a property that callers can build on.

A test should start a transfer with a timeout other than 5000, reject the dialog after the first frame, and check that updating() is false, that the link reports is_free(), and that answer_timeout() gives the value from before. A second case should occupy the link's waiting slot, so that the first flash frame is refused, and check that the waiting frame still goes out and that the flag is false. A third should complete a transfer and check that the earlier timeout is back and the flag is still set directly after sending.

@@ -3,8 +3,9 @@
  * methods pick a file, let flash_updater parse it and hand over to flash_fu, which compares
  * versions, sends the image behind a modal wait and then waits for the target to apply it.
  * flash_fu sends whatever flash_updater holds, so a load for the same target must come first.
- * While an image is being sent, the automatic update check is off and the modem carries a flash
- * transaction.
+ * While an image is being sent, the automatic update check is off, the modem carries a flash
+ * transaction and the link waits longer for each answer. A transfer that breaks off, by the user or
+ * by an error, leaves no frame of its own on the link and no update marked as under way.
  */
 #include "app/mainwindow.h"
 #include "configs/configurations.h"
@@ -21,10 +22,9 @@
 
 namespace {
 
-// flash_fu sets the normal value after a transfer instead of restoring the earlier one, so any
-// other timeout set before it is lost.
+// How long the link waits for the answer to a flash frame. This holds for the transfer alone; the
+// timeout set before it comes back afterwards.
 constexpr int flashAnswerTimeoutMs = 10000;
-constexpr int normalAnswerTimeoutMs = 5000;
 
 // Seen from the image: Older means that the file is older than what the target runs.
 enum Compatibility { Foreign, Older, Same, Newer };
@@ -73,6 +73,34 @@
     return false;
 }
 
+// Sends the image, beginning with `first`, behind the wait `progress`; true when the wait was
+// accepted. The caller sets the flash transaction before and resets it after. The updating flag
+// stays set on success, since the target still has to apply the image, and is taken back otherwise.
+bool run_transfer(StickSession &stick, QRS232Message &first, QWaitDialog *progress)
+{
+    // Ends with this function, so that messages and requests after the transfer have the earlier
+    // timeout again.
+    const StickSession::AnswerTimeout flashTimeout(stick, flashAnswerTimeoutMs);
+    stick.modem().setUpdating(true);
+
+    if (!stick.interface_manager()->send_command(first)) {
+        // The link refuses a frame while another one waits to go out. That one belongs to a
+        // different request, so the link must not be stopped here.
+        stick.modem().setUpdating(false);
+        return false;
+    }
+    // Only the first frame is sent here; the transfer goes on while exec() runs its event loop. If
+    // that first send fails, the dialog is never shown.
+    if (progress->exec() == QDialog::Accepted)
+        return true;
+
+    // Cancelled or failed: the last frame may still wait for its answer, and the link would go on
+    // repeating it.
+    stick.interface_manager()->stop_command();
+    stick.modem().setUpdating(false);
+    return false;
+}
+
 } // namespace
 
 // The reason comes from the last load, so call this before another load clears it.
@@ -206,22 +234,13 @@
         text += tr(" на USB-stick");
     QWaitDialog *progress = stick().create_wait_dialog(0, text, true, 0, flash_updater.messageCount());
 
-    stick().modem().setUpdating(true);
-    stick().interface_manager()->set_answer_timeout(flashAnswerTimeoutMs);
-    const bool sent = stick().interface_manager()->send_command(first);
-    // Only the first frame is sent here; the transfer goes on while exec() runs its event loop. If
-    // that first send fails, the dialog is never shown.
-    const bool accepted = sent && progress->exec() == QDialog::Accepted;
+    const bool accepted = run_transfer(stick(), first, progress);
     delete progress;
-    // Undone before the result is looked at, so success and failure both leave the link with its
-    // normal timeout.
-    stick().interface_manager()->set_answer_timeout(normalAnswerTimeoutMs);
+    // Reset before the result is looked at, so success and failure both end the transaction.
     stick().modem().setCurrentTransaction(QModem::MODEM_TRANSACTION_NONE);
 
     if (!accepted) {
-        // Without a first frame no update has begun, so the flag is taken back.
-        if (!sent)
-            stick().modem().setUpdating(false);
+        // The link and the updating flag are already cleared by run_transfer.
         QUserPrompt::warning(this, tr("Ошибка"), tr("При обновлении прошивки возникла ошибка"));
         update_manager.setAutoCheck(true);
         return;
